On arm64, riscv64 and s390x machines the recorded context shows "unknown" for the processor's flags, although the kernel lists them under another cpuinfo key. The clock likewise lacks its current value where only cpufreq reports it. The system's name is "unknown" when /etc/os-release gives none, and the memory is 0 when /proc/meminfo has no total. Results from such machines are then hard to compare. gather_context should fill these four fields from the other usual places. Wherever today's source answers, the recorded text must stay the same, and clock_text and processor_name must keep their results.

The processor's name already comes from a chain of sources, because kernels for different architectures describe a processor differently. processor_name tries "model name" and "uarch", then the board's device tree model, then the implementer and part codes, and last "isa" and "vendor_id". The flags, the current clock, the system's name and the memory each have a single source instead. When that source is silent, the field gives up at once, even on a machine that shows the same fact elsewhere.

The flags are the clearest case. gather_context asks cpuinfo_field for "flags", which is the x86 key. An arm64 kernel writes "Features", an s390x kernel writes "features", and a riscv64 kernel puts the extensions into its "isa" string. The lookup returns an empty string for all three, and value_or_unknown turns that into "unknown". Since the flags decide which vector code a compiler may use, they are among the first things to look at when two results differ.

The clock has the same weakness in a milder form. clock_text takes the current value from "cpu MHz" only, which arm64 kernels do not print. The maximum comes from cpufreq, so such a machine records what it could reach but not what it is doing. cpufreq also offers scaling_cur_freq in the same folder as the cpuinfo_max_freq that gather_context already reads, so the missing half is one file away.

The other two fields fail less often. The os-release file has two standard places: /etc/os-release takes precedence, and /usr/lib/os-release is where the distribution installs it. A trimmed image may lack the first. For the memory, a missing /proc/meminfo gives 0 bytes, while the C library can count the physical pages. gather_context already turns to sysconf when the list of online CPUs is empty, so the same step for memory fits the function.

I want one rule for all four: today's source goes first, and another is consulted only when the first yields nothing. This keeps existing results stable. On an x86 machine "flags" is found first, so the text cannot change, and a "cpu MHz" value is passed on exactly as the kernel printed it, decimals included.

For cpuinfo the rule becomes a small helper that takes the keys in order of preference and returns the first value that is not empty. processor_name contains that very loop twice, so it should use the helper too; otherwise the file would hold the same loop three times. Its keys and their order stay as they are, and the device tree and the two codes still sit between the two groups. The result is therefore the same for every input.

The order of the flag keys is "flags", "Features", "features", "isa". Both spellings of "features" are needed because cpuinfo_field compares the trimmed key as a whole and with its case. "isa" goes last because it is one string rather than a list of words, so a real list should win over it. On a riscv64 machine without "uarch" and without a board model, the same "isa" string then appears both as the name and as the flags. That repetition is harmless, and better than "unknown" in the second place.

The clock needs more care because clock_text is declared in the header and has a fixed contract: cpuinfo's "cpu MHz" and a maximum in kHz. I do not want to give it a third parameter, since the header does not change with this work. Instead the joining of the two values moves into a file-local helper that receives the current clock in MHz as text. clock_text calls it with the "cpu MHz" field, and gather_context calls it with a value that may come from cpufreq. Another way would be to append an invented "cpu MHz" line to the cpuinfo text before calling clock_text, but that forges a kernel text only to have it parsed again.

Take an arm64 CPU whose block has "Features : fp asimd evtstrm" and no "cpu MHz", with scaling_cur_freq holding "1800000" and cpuinfo_max_freq holding "2400000". Today the flags are "unknown" and the clock reads "at most 2400 MHz". Afterwards the flags are "fp asimd evtstrm" and the clock reads "now 1800 MHz, at most 2400 MHz". The division by 1000 drops any fraction of a MHz, as it already does for the maximum.

Now take an x86 CPU with "cpu MHz : 2249.998" and a maximum of "3300000". Today the clock reads "now 2249.998 MHz, at most 3300 MHz", and it reads the same afterwards, because the cpufreq value is only parsed when the cpuinfo field is empty. With neither clock known, the text is still "not shown by the kernel". An unreadable scaling_cur_freq arrives as an empty text, parses as 0 and is left out, just like an unreadable maximum.

For the system's name I test the parsed name rather than whether the file could be read. An /etc/os-release that is empty, or that has neither PRETTY_NAME nor NAME, then also leads on to /usr/lib/os-release. If neither file names the system, value_or_unknown still gives "unknown". A name found in /etc always wins, so an administrator's own copy is respected.

For the memory, sysconf returns -1 for a value it does not know, so both the page count and the page size must be positive before they are multiplied. Both go into std::int64_t first, so the product is not computed in a 32-bit long. With 2097152 pages of 4096 bytes the field becomes 8589934592 instead of 0. If the C library does not know either value, the field stays 0 as it is now. A positive MemTotal is returned before sysconf is asked at all.

One effect is visible to users: a new result from an arm64 machine has different flags and clock texts from an older result of the same machine. A side-by-side view of the two contexts will probably show that as a difference. I accept this, since the older text says only that the fact was not found. The fields keep their names and types, so the format of result.json is not touched. The comment at the top of the file says that an unreadable source costs its own field, which is no longer true of fields with several sources, so it has to be reworded.

The existing expectations for processor_name and clock_text should pass as they stand, and they guard the parts that move. A further test could call gather_context and check that the flags are not "unknown" whenever the machine's cpuinfo has one of the four keys for that CPU. A check that memory_bytes is above 0 would also be reasonable on Linux. The exact values depend on the machine, so a test should not fix them.

@@ -2,8 +2,10 @@
  * Describes the machine, the system and the build on which results were taken, and prints that
  * description. gather_context reads /proc, /sys and /etc/os-release, passes the texts to small
  * parsers and fills a Context; system_text later lays a Result with its Context out as labelled
- * lines. A source that cannot be read costs only its own field, which falls back to "unknown", a
- * 0, a 1 or an empty list.
+ * lines. Kernels and distributions do not all keep a fact in the same place, so the processor's
+ * name and flags, its current clock, the system's name and the memory have several sources, tried
+ * in a fixed order. A source that cannot be read costs at most its own field: when no other source
+ * answers, the field falls back to a text that says so ("unknown"), a 0, a 1 or an empty list.
  */
 #include "tools/zorm/machine/system_context.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 #include <sys/utsname.h>
@@ -42,6 +45,72 @@
         if (line.starts_with("MemTotal:"))
             return std::strtoll(line.c_str() + 9, nullptr, 10) * 1024;
     return 0;
+}
+
+// The C library's count stands in when the text has no total. sysconf answers -1 for what it does
+// not know, and the memory is then 0.
+std::int64_t memory_total_bytes(std::string_view meminfo)
+{
+    if (const std::int64_t total = meminfo_total_bytes(meminfo); total > 0)
+        return total;
+    const std::int64_t pages = ::sysconf(_SC_PHYS_PAGES);
+    const std::int64_t page_bytes = ::sysconf(_SC_PAGESIZE);
+    return pages > 0 && page_bytes > 0 ? pages * page_bytes : 0;
+}
+
+// The value of the first key that has one. The order of the keys decides, not that of the lines in
+// the text. Empty when none of them has a value.
+std::string first_cpuinfo_field(std::string_view cpuinfo, std::initializer_list<std::string_view> keys)
+{
+    for (const std::string_view key : keys)
+        if (std::string value = cpuinfo_field(cpuinfo, key); !value.empty())
+            return value;
+    return {};
+}
+
+// x86 kernels list the flags under "flags", arm64 ones under "Features" and s390x ones under
+// "features"; riscv64 ones name the extensions within the "isa" string. Keys are compared with
+// their case, so both spellings of "features" are needed.
+std::string processor_flags(std::string_view cpuinfo)
+{
+    return first_cpuinfo_field(cpuinfo, {"flags", "Features", "features", "isa"});
+}
+
+// A cpufreq file's figure, "3600000\n"; 0 for an empty text.
+long parsed_khz(std::string_view freq_khz)
+{
+    return std::strtol(std::string(trimmed(freq_khz)).c_str(), nullptr, 10);
+}
+
+// The current clock in MHz: cpuinfo's figure as the kernel printed it, else cpufreq's
+// scaling_cur_freq in whole MHz. Empty when neither is known.
+std::string current_mhz(std::string_view cpuinfo, std::string_view current_freq_khz)
+{
+    if (std::string shown = cpuinfo_field(cpuinfo, "cpu MHz"); !shown.empty())
+        return shown;
+    const long current_khz = parsed_khz(current_freq_khz);
+    return current_khz > 0 ? std::to_string(current_khz / 1000) : std::string();
+}
+
+// Joins whichever of the two clocks are known: "2400.000" and "3600000" give "now 2400.000 MHz, at
+// most 3600 MHz". An empty maximum parses as 0 and is left out.
+std::string joined_clocks(const std::string& now_mhz, std::string_view max_freq_khz)
+{
+    const long max_khz = parsed_khz(max_freq_khz);
+    std::string text = now_mhz.empty() ? std::string() : "now " + now_mhz + " MHz";
+    if (max_khz > 0)
+        text += (text.empty() ? "" : ", ") + std::string("at most ") + std::to_string(max_khz / 1000) + " MHz";
+    return text.empty() ? std::string("not shown by the kernel") : text;
+}
+
+// /etc/os-release takes precedence; /usr/lib/os-release is the distribution's own copy. A file
+// that names no system counts as missing.
+std::string installed_os_name()
+{
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"})
+        if (std::string name = os_release_name(read_whole_file(path).value.value_or("")); !name.empty())
+            return name;
+    return {};
 }
 
 // Walks index0, index1 and so on until a level file cannot be read, which is the loop's only way
@@ -83,9 +152,8 @@
 // none is there.
 std::string processor_name(std::string_view cpuinfo, std::string_view device_tree_model)
 {
-    for (const std::string_view key : {"model name", "uarch"})
-        if (std::string name = cpuinfo_field(cpuinfo, key); !name.empty())
-            return name;
+    if (std::string name = first_cpuinfo_field(cpuinfo, {"model name", "uarch"}); !name.empty())
+        return name;
     // The device tree's strings end in a NUL.
     if (const std::string_view board = trimmed(device_tree_model.substr(0, device_tree_model.find('\0')));
         !board.empty())
@@ -95,10 +163,7 @@
     // Either code alone is not enough to name a processor, so both must be present.
     if (!implementer.empty() && !part.empty())
         return "CPU implementer " + implementer + ", part " + part;
-    for (const std::string_view key : {"isa", "vendor_id"})
-        if (std::string name = cpuinfo_field(cpuinfo, key); !name.empty())
-            return name;
-    return {};
+    return first_cpuinfo_field(cpuinfo, {"isa", "vendor_id"});
 }
 
 // The result is a view into the caller's text, which must outlive it. If no block carries the
@@ -143,16 +208,11 @@
     return name;
 }
 
-// Joins whichever of the two clocks are known: "2400.000" and "3600000" give "now 2400.000 MHz, at
-// most 3600 MHz". An empty maximum parses as 0 and is left out.
+// Takes the current clock from cpuinfo alone; gather_context also knows cpufreq's figure and so
+// joins the clocks itself.
 std::string clock_text(std::string_view cpuinfo, std::string_view max_freq_khz)
 {
-    const std::string now = cpuinfo_field(cpuinfo, "cpu MHz");
-    const long max_khz = std::strtol(std::string(trimmed(max_freq_khz)).c_str(), nullptr, 10);
-    std::string text = now.empty() ? std::string() : "now " + now + " MHz";
-    if (max_khz > 0)
-        text += (text.empty() ? "" : ", ") + std::string("at most ") + std::to_string(max_khz / 1000) + " MHz";
-    return text.empty() ? std::string("not shown by the kernel") : text;
+    return joined_clocks(cpuinfo_field(cpuinfo, "cpu MHz"), max_freq_khz);
 }
 
 // Needs context.logical_cpus to be set already. 16 logical CPUs with package ids 0 and 1 and 2
@@ -178,8 +238,10 @@
     const std::string_view cpuinfo = cpuinfo_of_cpu(all_cpus, context.caches_of_cpu);
     context.processor = value_or_unknown(
         processor_name(cpuinfo, read_whole_file("/sys/firmware/devicetree/base/model").value.value_or("")));
-    context.flags = value_or_unknown(cpuinfo_field(cpuinfo, "flags"));
-    context.clock = clock_text(cpuinfo, read_whole_file(cpu_folder + "/cpufreq/cpuinfo_max_freq").value.value_or(""));
+    context.flags = value_or_unknown(processor_flags(cpuinfo));
+    context.clock = joined_clocks(
+        current_mhz(cpuinfo, read_whole_file(cpu_folder + "/cpufreq/scaling_cur_freq").value.value_or("")),
+        read_whole_file(cpu_folder + "/cpufreq/cpuinfo_max_freq").value.value_or(""));
     // An empty list means the online file was unreadable or malformed; the C library's count then
     // takes its place. This must come before set_topology.
     context.logical_cpus =
@@ -195,8 +257,8 @@
     const auto siblings = read_siblings({online.empty() ? 0 : online.front()});
     set_topology(context, packages, siblings.empty() ? 1 : static_cast<int>(siblings.begin()->second.size()));
     context.caches = read_caches(context.caches_of_cpu);
-    context.memory_bytes = meminfo_total_bytes(read_whole_file("/proc/meminfo").value.value_or(""));
-    context.os = value_or_unknown(os_release_name(read_whole_file("/etc/os-release").value.value_or("")));
+    context.memory_bytes = memory_total_bytes(read_whole_file("/proc/meminfo").value.value_or(""));
+    context.os = value_or_unknown(installed_os_name());
     utsname names{};
     context.kernel = ::uname(&names) == 0 ? std::string(names.sysname) + " " + names.release + " " + names.machine
                                           : std::string("unknown");
